Giving an animation control a new file while it is playing does not work properly. Playback stops, although Active() still returns true. The control keeps the last picture of the old file, and if the new file has frames of odd size, that picture stays and nothing is reported.

An active animation should go on with the new file from its start. The old file's picture should disappear as soon as the file changes, also on a stopped control, and a late frame of the old file should not bring it back. Naming the same file again should leave a running animation undisturbed.

SetFileName resolves the path, stores it in m_source and, when a player exists, passes it to setSource. Nothing else on the control reacts to the change. That is enough before the first playback, when there is only a path to remember, but it is too little for a control that has already played something.

The first problem is playback. QMediaPlayer::setSource stops the player before it loads, and SetFileName never calls play() afterwards. SetActive is the place that starts playback, and it records the request in m_active. After a file change on a running control, m_active is therefore still true while the player is stopped. The caller would have to call SetActive(true) a second time, and nothing on the control tells it so.

The second problem is the picture. m_frame is replaced only when showFrame accepts a frame, so after a file change it still holds a picture of the previous file. If the new file's frames are refused, that picture is never replaced. The message about odd sizes is also lost, because it is printed only while m_frame is null. The comment there says that the last good picture stays on the control, which is sensible within one file but wrong across two.

Take a control that is playing a file of 320x240 frames and is then given one whose YUV420P frames are 321x240. Under the present lines the player stops, Active() returns true and m_frame keeps the 320x240 picture. If the caller does start playback again, every frame is refused, m_frame is not null, and so nothing is printed. Under the new lines m_frame becomes a null image at once and playback starts by itself. The first refused frame finds m_frame null, and the message names the new file.

Clearing m_frame in SetFileName is not quite sufficient. A player that stops still hands its sink a last frame, which is why the destructor disconnects the sink before it calls stop(). The same frame would arrive during a file change. A media back end may also deliver frames from its own thread, in which case one can already be queued for the control when the file changes. Either frame would put the old picture back just after it was cleared.

I therefore tie the lifetime of the sink to the file and let the player live as long as the control. SetFileName releases the current sink, and Player() makes a new one whenever m_sink is null. The connection becomes a lambda that remembers its own sink and calls showFrame only while that sink is still m_sink. Disconnecting handles the frame that stop() hands over, and the comparison handles a frame that was queued earlier. The old sink goes through deleteLater, so it still exists when its successor is allocated and the two cannot share an address.

The obvious alternative is to discard the player together with the sink and let Player() build both again. That is a little shorter, but it would start the media back end anew for each file. It would also invalidate a pointer that a caller got from Player(), which is a public function that the tests use. Another alternative is a marker that says which file a frame belongs to, but it would need extra state on the control, whereas the identity of the sink already gives the answer.

Releasing a sink takes the same three steps in the destructor and in SetFileName: disconnect, stop, and take the sink from the player. Their order matters, so I put them into one helper with the reason beside it. Rewinding and playing is likewise needed in both SetActive and SetFileName, so it gets a small helper too. SetActive behaves as before: it still rewinds when the animation is already playing, and SetActive(false) still does not create a player.

Naming the same file again needs a decision. Resolving a path can give the same local file for two spellings, so I compare the resolved path with m_source and return early when they are equal. A running animation then neither stops nor loses its picture. An empty resolved path is passed on as an empty URL, so the player is left without media. This is also why Player() now calls setSource without checking for an empty path: when a file is taken away, the player has to hear of it.

A stopped control that gets a different file becomes blank and stays blank until it is activated. I prefer that to showing a still from a file that is no longer set. The main menu gives its animation a file name and then drives it through SetActive, so it should notice no difference. Before a player exists, SetFileName still only stores the path, and the media back end is not started early.

A test should play one file until CurrentFrame() is not null, set a second file, and check that CurrentFrame() is null immediately afterwards. It should then wait for PlayingState and a new picture without calling SetActive again. A second case should change the file on a stopped control and expect StoppedState and an empty picture. A third should repeat the same path during playback and expect that both the state and the picture survive.

@@ -2,6 +2,8 @@
  * Plays a video file through a Qt player whose sink passes frames to showFrame, which keeps the
  * latest usable one as an image for paintEvent to draw. Player() makes player and sink together on
  * first use, so m_player tells whether either exists. Until then SetFileName only stores the path.
+ * The player lives as long as the control, but a sink serves one file only: SetFileName replaces
+ * it, so that no late frame of the previous file is shown in place of the new one.
  */
 #include "controls/animate.h"
 
@@ -14,6 +16,24 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cstdio>
+
+namespace {
+
+// Parts the sink from the control and from the player. The connection goes first: a player that
+// stops still hands its sink a last frame, which must not reach the control any more.
+void ReleaseSink(QMediaPlayer* player, QVideoSink* sink, QObject* control) {
+    QObject::disconnect(sink, nullptr, control, nullptr);
+    player->stop();
+    player->setVideoSink(nullptr);
+}
+
+// Rewinds even when already playing.
+void PlayFromStart(QMediaPlayer* player) {
+    player->setPosition(0);
+    player->play();
+}
+
+} // namespace
 
 // Packed formats pass at any size; every other format needs an even width and height. A 321x240
 // frame passes as BGRA8888 but is refused as YUV420P.
@@ -41,39 +61,53 @@
 QMediaPlayer* TAnimate::Player() {
     if (!m_player) {
         m_player = new QMediaPlayer(this);
+        m_player->setLoops(QMediaPlayer::Infinite);
+    }
+    if (!m_sink) {
         m_sink = new QVideoSink(this);
+        // A frame can still be queued for this control when its sink is released; it is dropped
+        // here, because m_sink is another one by then.
+        connect(m_sink, &QVideoSink::videoFrameChanged, this,
+                [this, sink = m_sink](const QVideoFrame& frame) {
+                    if (sink == m_sink) showFrame(frame);
+                });
         m_player->setVideoSink(m_sink);
-        m_player->setLoops(QMediaPlayer::Infinite);
-        connect(m_sink, &QVideoSink::videoFrameChanged, this, &TAnimate::showFrame);
-        // Hands over a path set before the player existed; later changes reach it straight from
-        // SetFileName.
-        if (!m_source.isEmpty()) m_player->setSource(QUrl::fromLocalFile(m_source));
+        // An empty path gives an empty URL, which leaves the player without media.
+        m_player->setSource(QUrl::fromLocalFile(m_source));
     }
     return m_player;
 }
 
 TAnimate::~TAnimate() {
     if (!m_player) return;
-    // The player and the sink are children, destroyed after this object: a player stopped by
-    // its destruction still hands its sink a last frame, which must not reach a control that
-    // is already gone.
-    disconnect(m_sink, nullptr, this, nullptr);
-    m_player->stop();
-    m_player->setVideoSink(nullptr);
+    // The player and the sink are children, destroyed after this object, so they are parted from
+    // it while it still exists.
+    ReleaseSink(m_player, m_sink, this);
 }
 
 void TAnimate::SetFileName(const std::string& path) {
-    m_source = ResolvePath(path);
-    if (m_player) m_player->setSource(QUrl::fromLocalFile(m_source));
+    const QString source = ResolvePath(path);
+    if (source == m_source) return; // a running animation goes on undisturbed
+    m_source = source;
+    if (!m_player) return;
+
+    // Deleted later, so that the next sink cannot get the same address.
+    ReleaseSink(m_player, m_sink, this);
+    m_sink->deleteLater();
+    m_sink = nullptr;
+    // The picture belongs to the previous file.
+    m_frame = QImage();
+    update();
+
+    // Makes the new sink and loads the file. The player is stopped now, whatever m_active says.
+    QMediaPlayer* player = Player();
+    if (m_active) PlayFromStart(player);
 }
 
 void TAnimate::SetActive(bool active) {
     m_active = active;
     if (active) {
-        // Rewinds even when already playing. Player() also guarantees that m_player is set for the
-        // next line.
-        Player()->setPosition(0);
-        m_player->play();
+        PlayFromStart(Player());
     } else if (m_player) {
         m_player->stop();
     }
@@ -84,7 +118,8 @@
         if (frame.isValid() && m_frame.isNull())
             std::fprintf(stderr, "vandorel: %s: frames of odd size cannot be shown\n",
                          qPrintable(m_player->source().toLocalFile()));
-        // A refused frame leaves m_frame untouched, so the last good picture stays on the control.
+        // A refused frame leaves m_frame untouched, so the last good picture of this file stays on
+        // the control; SetFileName has cleared any picture of an earlier file.
         return;
     }
     m_frame = frame.toImage();
